The tests that write a PDF pass the title, running title, picture folder and other settings of the manual as one positional brace list, with runs of empty braces for those they leave out. A reader has to count entries to know which text is which, and a miscounted entry would still compile. Make each setting a test supplies recognisable by its name, with the checks unchanged.

Each of the three calls to `pdf.write` builds its second argument, a `ManualLook`, from a bare brace list. In the two tests that expect a refusal the list is `{QStringLiteral("T"), {}, {}, {}, {}, dir.path()}`, and in the contents test it holds four texts, one empty pair of braces and `dir.path()`. All six members of `ManualLook` are of type `QString`, so the compiler cannot tell a subtitle from an edition or an icon path from a base folder. Only the order carries the meaning, and that order is declared in a header rather than at the call.

This matters most where the test expects failure. If one `{}` were dropped from the short list, `dir.path()` would land in `iconPath` and `baseDir` would stay empty, and the code would still compile. In the missing picture test the write would probably still fail and the message would probably still name `obrazy/brak.png`, so the test could pass although it no longer looks in the folder it means to use. Inserting a new member in the middle of the struct would shift the values in the same silent way.

I declare a `ManualLook look` in each test and assign the members it needs by name. Designated initializers would be shorter, but they are standard only from C++20, and I would have to check which language version the build uses; plain assignments work in any version the file can already be compiled with. A shared helper for the two short cases would save a few lines, but it would hide the folder, which is the interesting value in the missing picture test, behind another call. Keeping the assignments inside each test leaves its inputs next to its checks.

The values that reach `write` are the same. For the short list, the present code gives `title` the value "T", gives `baseDir` the temporary folder and leaves `subtitle`, `runningTitle`, `edition` and `iconPath` empty. With named assignments, `title` and `baseDir` get those same values and the other four members keep the empty string of a default-constructed `QString`. In the contents test, "Nagłówek" is the third entry today and becomes `look.runningTitle`, "Wersja 1" becomes `look.edition`, and `iconPath` is left empty just as the fifth entry leaves it now.

The comment about the running title belongs directly above the `runningTitle` assignment, where it explains one value instead of a whole call. I also add short remarks on the icon left out and on the folder without pictures, because an omitted member no longer leaves a trace in the code. No new test is needed: the conditions of the `QVERIFY` and `QVERIFY2` checks around `write` stay as they are, including the error string reported when the contents test cannot write its file.

@@ -150,7 +150,10 @@
         // A manual with faults in its sources is not written at all.
         QTemporaryDir dir;
         ManualPdf pdf;
-        QVERIFY(!pdf.write(source, {QStringLiteral("T"), {}, {}, {}, {}, dir.path()}, dir.filePath("m.pdf")));
+        ManualLook look;
+        look.title = QStringLiteral("T");
+        look.baseDir = dir.path();
+        QVERIFY(!pdf.write(source, look, dir.filePath("m.pdf")));
         // Nothing is left at the path, not even a partial file.
         QVERIFY(!QFile::exists(dir.filePath("m.pdf")));
     }
@@ -188,17 +191,16 @@
         QVERIFY(source.errors.isEmpty());
         ManualPdf pdf;
         const QString file = dir.filePath(QStringLiteral("próba.pdf"));
+        // iconPath stays empty: this title page has no picture.
+        ManualLook look;
+        look.title = QStringLiteral("Instrukcja próbna");
+        look.subtitle = QStringLiteral("Podtytuł");
         // The running title "Nagłówek" shares the head line with the chapter title, which the
         // check below finds as "Nagłówek 2. Rozdział próbny 2".
-        QVERIFY2(pdf.write(source,
-                           {QStringLiteral("Instrukcja próbna"),
-                            QStringLiteral("Podtytuł"),
-                            QStringLiteral("Nagłówek"),
-                            QStringLiteral("Wersja 1"),
-                            {},
-                            dir.path()},
-                           file),
-                 qPrintable(pdf.errorString()));
+        look.runningTitle = QStringLiteral("Nagłówek");
+        look.edition = QStringLiteral("Wersja 1");
+        look.baseDir = dir.path();
+        QVERIFY2(pdf.write(source, look, file), qPrintable(pdf.errorString()));
         QCOMPARE(pdfPages(file), pdf.pageCount());
         QVERIFY(pdf.pageCount() > 8);
         // 15 entries: 3 chapters with 4 sections each, as only levels 1 and 2 are listed.
@@ -246,7 +248,11 @@
         const ManualSource source = ManualSources::assemble(
             {{QStringLiteral("01.md"), QStringLiteral("# A\n\n![„Brak”](obrazy/brak.png)\n")}});
         ManualPdf pdf;
-        QVERIFY(!pdf.write(source, {QStringLiteral("T"), {}, {}, {}, {}, dir.path()}, dir.filePath("m.pdf")));
+        ManualLook look;
+        look.title = QStringLiteral("T");
+        // The picture's path is relative to this folder, which holds no pictures.
+        look.baseDir = dir.path();
+        QVERIFY(!pdf.write(source, look, dir.filePath("m.pdf")));
         // A picture that cannot be loaded fails the write, and the message names its path.
         QVERIFY(pdf.errorString().contains(QStringLiteral("obrazy/brak.png")));
         QVERIFY(!QFile::exists(dir.filePath("m.pdf")));
